In the dialog for hiding and showing projects, each press of an arrow button moves a single project, the current one of the list. Hiding a dozen finished projects therefore takes a dozen rounds of picking a row and pressing the button. Users should be able to select several projects in a list with Ctrl, Shift or the mouse and move them together with one press. The moved projects should then be selected in their new list, so that the other button takes a mistaken move back. With nothing selected, the button should keep moving the current project, as it does today.

Verschiebe works on exactly one row. It reads currentGridRow() of the source grid, raises the result to at least 1 so that the heading is never touched, copies the name and ID to a new last row of the target, sets the move mark and removes the source row. Whatever else is selected in the source plays no part, so the number of button presses equals the number of projects. That is tedious for the person who wants to clear out many old projects at once.

Liste sets the selection behaviour to SelectRows but says nothing about the selection mode. A QTableView defaults to extended selection, so the user can probably highlight several rows already and then see only one of them move. Because platform::Grid might choose another mode in its constructor, I set ExtendedSelection explicitly. The feature depends on it, and both lists get it from the same place.

The rows to move come from the selection model. It reports cells, and a selected row consists of several cells, so I collect the row numbers in a std::set, which gives each row once and in ascending order. Model row 0 is grid row 1, hence the + 1, and the heading can never end up in the set. If the selection is empty, the old rule applies with the same std::max expression: the current row, or row 1 when no data row is current.

I considered moving the selection only when it contains the current row, and the current row alone otherwise. That goes wrong after a Ctrl+click that deselects a row, because the clicked row becomes current while no longer being selected, and the button would move exactly the project the user has just taken out. The selection therefore wins whenever it is not empty. This relies on selectCell() selecting the row it makes current, as setCurrentIndex does in a Qt view. That is probably how the grid does it, but it has to be checked, since a stale selection would otherwise decide the move.

Calling the existing single-row body once per selected row would be the smaller step, but each removal shifts the rows below it, and the target would be sorted again for every project. I copy all rows first and then remove them from the bottom up, so the numbers still waiting in the set stay valid. The target is sorted once at the end. The mark "x" is still set on each moved row, including one that comes back.

Take a source list with A, B, C and D in rows 1 to 4, where B and D are selected and D is current. Today iZeile is 4, so D moves and B stays behind. With the change the set is {2, 4}, B and D are appended to the target, and rows 4 and 2 are removed in that order, leaving A and C. Removing row 2 first would turn D into row 3, and the removal of row 4 would miss it. If only B is selected and current, the set is {2} and the result is the same as now.

The present code makes the moved project current so that the other button undoes the move, and a group needs the same convenience. After sorting I look the first moved ID up and make its row current, then clear the selection and select the row of each moved ID. Clearing it explicitly matters when Ctrl is still held during the press, because Qt may then toggle a row instead of replacing the selection. If two moved rows share an ID, findRow returns the first of them both times, so only that one is highlighted; I accept this for such unusual data.

A test should select two rows that are not adjacent, press SpeedButton2, and check the remaining names, the marks in the target and the two selected rows there. Pressing SpeedButton1 right afterwards should bring both back. Further cases are an empty selection with a current row, which moves that row, and an empty source list, which still returns before anything is read.

@@ -23,10 +23,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <set>
 
 using platform::Element;
 
@@ -41,6 +44,8 @@
     g->setCols(3);
     g->setRows(1);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several projects can be selected (Ctrl, Shift, dragging) and moved together.
+    g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g->setCell(TFrmAusblenden::iSpalteName, 0, sKopf);
     g->setColWidth(TFrmAusblenden::iSpalteName, 250);
     g->setColWidth(TFrmAusblenden::iSpalteID, 0);
@@ -54,6 +59,20 @@
     b->setToolTip(sHinweis);
     b->setMinimumSize(32, 32);
     return b;
+}
+
+// The data rows that a move takes, in ascending order: the selected ones, without a selection the
+// current one. Row 0 is the heading and must not be moved; when no data row is current either, the
+// first one is taken.
+std::set<int> ZeilenZumVerschieben(const platform::Grid* pListe) {
+    std::set<int> zeilen;
+    // The selection reports single cells, the set keeps each row once. Model row 0 is grid row 1.
+    const QModelIndexList zellen = pListe->selectionModel()->selectedIndexes();
+    for (const QModelIndex& zelle : zellen)
+        zeilen.insert(zelle.row() + 1);
+    if (zeilen.empty())
+        zeilen.insert(std::max(1, pListe->currentGridRow()));
+    return zeilen;
 }
 
 } // namespace
@@ -168,27 +187,36 @@
     SchreibeProjektSatz(sAlias, p, {Spalte::Ausblenden});
 }
 
-// Moves the current row to the other list in the grids alone. The row is copied before it is
-// removed from the source, since removing it shifts the rows below.
+// Moves the selected rows to the other list in the grids alone. All rows are copied before the
+// first is removed from the source, since removing one shifts the rows below.
 void TFrmAusblenden::Verschiebe(platform::Grid* pQuelle, platform::Grid* pZiel) {
     if (pQuelle->rows() < 2)
         return;
-    // Row 0 is the heading and must not be moved; when no data row is current, the first one is
-    // taken.
-    const int iZeile = std::max(1, pQuelle->currentGridRow());
-    const QString sID = pQuelle->cell(iSpalteID, iZeile);
-    const int iNeu = pZiel->rows();
-    pZiel->setRows(iNeu + 1);
-    pZiel->setCell(iSpalteName, iNeu, pQuelle->cell(iSpalteName, iZeile));
-    pZiel->setCell(iSpalteID, iNeu, sID);
-    // The mark is set on every move, also on one that brings a project back. Such a row is written
-    // on "Ok" too, with the value of the list it ended in.
-    pZiel->setCell(iSpalteMarke, iNeu, QStringLiteral("x"));
-    EntferneZeile(pQuelle, iZeile);
+    const std::set<int> zeilen = ZeilenZumVerschieben(pQuelle);
+    QStringList slID;
+    for (int iZeile : zeilen) {
+        slID.append(pQuelle->cell(iSpalteID, iZeile));
+        const int iNeu = pZiel->rows();
+        pZiel->setRows(iNeu + 1);
+        pZiel->setCell(iSpalteName, iNeu, pQuelle->cell(iSpalteName, iZeile));
+        pZiel->setCell(iSpalteID, iNeu, slID.last());
+        // The mark is set on every move, also on one that brings a project back. Such a row is
+        // written on "Ok" too, with the value of the list it ended in.
+        pZiel->setCell(iSpalteMarke, iNeu, QStringLiteral("x"));
+    }
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto it = zeilen.rbegin(); it != zeilen.rend(); ++it)
+        EntferneZeile(pQuelle, *it);
     SortiereNachName(pZiel, iSpalteName);
-    // The moved project is the current one of its new list: a move made by mistake is undone
+    // The moved projects are the selected ones of their new list: a move made by mistake is undone
     // with the other button.
-    pZiel->selectCell(iSpalteName, pZiel->findRow(iSpalteID, sID));
+    pZiel->selectCell(iSpalteName, pZiel->findRow(iSpalteID, slID.first()));
+    pZiel->clearSelection();
+    for (const QString& sID : slID) {
+        const int iModellZeile = pZiel->findRow(iSpalteID, sID) - 1;
+        pZiel->selectionModel()->select(pZiel->model()->index(iModellZeile, iSpalteName),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 void TFrmAusblenden::SpeedButton2Click() {
